The QuickCheck dialog tests spell out routine steps by hand. Every click on the rating bar takes two calls, one for the button going down and one for it coming up. The dragged-thumb check builds its own mouse event in the test body, and the check that no rating reaches the story before Save reads the record itself, although the fixture already has `stored` for that. This hides what each test is about, and a forgotten release would leave the button held. Make these steps read as single actions, with the same columns and expected values as today.

The fixture's `click` is really half a click. It takes a `down` flag, uses it once to choose between `MouseDown` and `MouseUp` for the event, and then again to choose between `onMouseDown` and `onMouseUp`. No step in the table wants only one half, so each of the four mouse steps calls it twice with the same column, joined by a comma operator inside the lambda. The reader has to compare two column numbers and two booleans to see that a row means one click.

The drag is where the flag stops helping. A drag needs a `MouseMove` between press and release, and `click` cannot express that, so the test body builds an `FMouseEvent` with the same row and button that `click` already uses. The cause is that building the event and choosing the gesture are tied together in one function. I separate them: one helper builds a left-button event of a given type at a given column, and the gestures are short sequences on top of it.

I considered keeping the flag and adding a third state for the move. That would shorten the drag a little, but every click would still be two calls, and the branch inside the helper would grow. I also considered making a click a drag from a column to itself. That is shorter still, but it would send a move event that today's clicks do not send, so the tests would exercise a different path in `TSBarSpinner`. Two explicit gestures keep the event sequences as they are: down and up for a click, and down, move and up for a drag.

Take the row for the right arrow. Today it sends a press and then a release at column 66, and both `bar.value()` and `d.score().value()` must be 1 afterwards. With the new helper, `click(bar, 66)` sends the same two events at column 66, row 1, and the row still expects 1. The rows for columns 40, 3 and 1 work the same way and keep 11, 1 and 0. The release matters because the bar keeps state while the button is held and probably starts a repeat timer on a press, so having both halves inside one helper also means that a new row cannot forget it.

For the drag, the press is at `barThumbColumn(0, 66)`, and the move and release are at `barThumbColumn(75, 66)`. The score must end at 75. All of that stays. One detail differs: the hand-built move event passes `FPoint{1, 1}` as its second point, while the shared helper passes the same point twice, as `click` does today. The present test reaches 75 although that second point is at column 1, so the bar evidently takes the column from the first point, and the result does not change. A matching second point is also the more consistent input.

The last repetition is in the ring test. Before pressing Save it fills a `QuickCheckRecord` with `vera` and `marco`, reads it and expects rating 0 to be 50. The checks after Save ask `stored(vera, marco, 0)` for the same rating. Calling `stored` in both places puts the two expectations side by side: 50 before `kQuickCheckSave` and 80 after it. That contrast is the point of the test, and five lines of record handling bury it at the moment.

There is one small difference here. The present code uses `ASSERT_EQ` on `before.read()`, so a failed read stops the test at once. As far as I remember, `stored` checks its read with `EXPECT_EQ`, which I still have to confirm. In that case a failed read is still reported and still fails the test, but the later checks run as well. I accept that, because the checks after Save already behave that way.

Nothing outside these tests has to change, since the helpers are protected members of the test fixture and the dialog and the bar are untouched. No new test is needed either: the step table already pins both arrows and both page areas, and the drag pins the move. What I have to make sure of is that each expected value stays exactly as it is and that no caller of the three-argument `click` remains.

@@ -52,15 +52,26 @@
     finalcut::FKeyEvent ev{finalcut::Event::KeyPress, k};
     finalcut::FApplication::sendEvent(&widget, &ev);
   }
-  static void click(TSBarSpinner& bar, int x, bool down) {
-    finalcut::FMouseEvent ev{down ? finalcut::Event::MouseDown : finalcut::Event::MouseUp,
-                             finalcut::FPoint{x, 1}, finalcut::FPoint{x, 1},
-                             finalcut::MouseButton::Left};
-    if (down) {
-      bar.onMouseDown(&ev);
-    } else {
-      bar.onMouseUp(&ev);
-    }
+  // An event of the left button at column x of the bar.
+  static finalcut::FMouseEvent leftButtonEvent(finalcut::Event type, int x) {
+    const finalcut::FPoint at{x, 1};
+    return finalcut::FMouseEvent{type, at, at, finalcut::MouseButton::Left};
+  }
+  // The button pressed at column x and let go there.
+  static void click(TSBarSpinner& bar, int x) {
+    finalcut::FMouseEvent down = leftButtonEvent(finalcut::Event::MouseDown, x);
+    finalcut::FMouseEvent up = leftButtonEvent(finalcut::Event::MouseUp, x);
+    bar.onMouseDown(&down);
+    bar.onMouseUp(&up);
+  }
+  // The button pressed at column `from`, moved to column `to` and let go there.
+  static void drag(TSBarSpinner& bar, int from, int to) {
+    finalcut::FMouseEvent down = leftButtonEvent(finalcut::Event::MouseDown, from);
+    finalcut::FMouseEvent move = leftButtonEvent(finalcut::Event::MouseMove, to);
+    finalcut::FMouseEvent up = leftButtonEvent(finalcut::Event::MouseUp, to);
+    bar.onMouseDown(&down);
+    bar.onMouseMove(&move);
+    bar.onMouseUp(&up);
   }
   std::string title() const { return dialog_->getText().toString(); }
   int stored(std::uint32_t protagonist, std::uint32_t antagonist, int scale) {
@@ -95,10 +106,10 @@
       {"Right at the top", [&] { key(d.score(), FKey::Right); }, 100},
       {"Home on the bar", [&] { key(bar, FKey::Home); }, 0},
       {"Left at the bottom", [&] { key(bar, FKey::Left); }, 0},
-      {"the right arrow", [&] { click(bar, 66, true), click(bar, 66, false); }, 1},
-      {"the page right of the thumb", [&] { click(bar, 40, true), click(bar, 40, false); }, 11},
-      {"the page left of the thumb", [&] { click(bar, 3, true), click(bar, 3, false); }, 1},
-      {"the left arrow", [&] { click(bar, 1, true), click(bar, 1, false); }, 0},
+      {"the right arrow", [&] { click(bar, 66); }, 1},
+      {"the page right of the thumb", [&] { click(bar, 40); }, 11},
+      {"the page left of the thumb", [&] { click(bar, 3); }, 1},
+      {"the left arrow", [&] { click(bar, 1); }, 0},
   };
   for (const auto& s : steps) {
     s.act();
@@ -106,12 +117,7 @@
     EXPECT_EQ(d.score().value(), s.value) << s.what;
   }
   // The thumb dragged along the bar.
-  click(bar, barThumbColumn(0, 66), true);
-  finalcut::FMouseEvent move{finalcut::Event::MouseMove,
-                             finalcut::FPoint{barThumbColumn(75, 66), 1}, finalcut::FPoint{1, 1},
-                             finalcut::MouseButton::Left};
-  bar.onMouseMove(&move);
-  click(bar, barThumbColumn(75, 66), false);
+  drag(bar, barThumbColumn(0, 66), barThumbColumn(75, 66));
   EXPECT_EQ(d.score().value(), 75);
 }
 
@@ -139,11 +145,7 @@
   EXPECT_EQ(title(), "QuickCheck - Take a Friend");
 
   // Nothing reaches the story before Save.
-  db::QuickCheckRecord before(set_);
-  before.protagonistId = vera;
-  before.antagonistId = marco;
-  ASSERT_EQ(before.read(), db::kDone);
-  EXPECT_EQ(before.ratings[0], 50);
+  EXPECT_EQ(stored(vera, marco, 0), 50);
   press(command::kQuickCheckSave);
   EXPECT_EQ(stored(vera, marco, 0), 80);
   EXPECT_EQ(stored(vera, marco, 9), 64);
